The colour path tests run threads at one altered x87 setting: 53 bits of precision. ModelScope also promises to handle 24-bit precision and every rounding direction, and to give the caller's control word back, yet afterwards the tests look only at the precision bits. A lost rounding mode would pass unnoticed. Please cover the worked colours at 24, 53 and 64 bits with each of the four rounding directions, and check that the whole control word survives. Also pin down what a scope, including a nested one, does to the word while it is open.

The x87 control word has two fields that matter to the colour model. Precision control is in bits 8-9 and rounding control is in bits 10-11. The present constants describe only the first field: kPrecisionMask is 0x0300 and kPrecision53 is 0x0200. Nothing beside them mentions rounding control, and the comment at the top of the file likewise speaks only of a thread that asks for 53 bits.

ModelScope promises more than that. It steps in where the word asks for less than 64 bits or for another rounding, and it gives the caller's word back at its end. So 24 bits and the three directed roundings are part of its contract, and a thread left in one of those states by a library or driver is the situation it exists for.

The present 53-bit test replaces only the precision bits of the starting word. If the thread starts with 0x037f, it runs with 0x027f, which is 53 bits and rounding to nearest. That is one altered setting, and it leaves the rounding half of the contract without a case of its own.

Rounding direction matters here at least as much as precision. The model rounds to an integer by adding 2^63 and taking it off again, so the unit's rounding mode decides the result directly. For 2.25, rounding to nearest gives 2, but a unit set to round up gives 3. A scope that corrected the precision and forgot the direction would therefore probably disturb many of the worked colours, not just the near ties.

The check made afterwards is weak as well. expectExactAt53Bits masks wordAfter with kPrecisionMask before comparing it with kPrecision53. Suppose the thread entered with 0x027f and came back with 0x0e7f, so that it now rounds towards zero. The masked value is still 0x0200 and the present check passes. Comparing the whole of wordAfter with the whole word read before the colour path ran turns that into a failure, because 0x0e7f is not 0x027f.

To make that comparison I need the word exactly as the colour path found it. The present startingWord does not serve in the 53-bit test, because it is read before the thread changes its setting. I replace it with wordBefore and let coloursOnThisThread record it as its first act. The Windows thread does not change its word, so there wordBefore holds just what startingWord held, and its own assignment becomes unnecessary. The check that Windows starts the thread at 53 bits stays, and now reads the new member.

For the settings I use a table of twelve bit patterns: three precisions, each with four rounding directions. Precision control also has the encoding 01, which is reserved, so I leave it out. The row for 64 bits includes 0x0300, the model's own setting. It is worth keeping, because it covers the case in which the scope has nothing to correct and must still leave the word alone.

I considered a random sweep over the word, but that would also touch the exception masks in the low bits, and unmasking one could turn an ordinary inexact result into a trap. The setting is therefore merged into the existing word under a mask of 0x0f00, so the remaining bits stay as the thread had them. A small runner does this on a new std::thread and puts the starting word back once the work is finished, so that thread shutdown does not run with an unusual rounding mode. The 53-bit test can use the same runner, and its thread now states rounding to nearest explicitly instead of relying on what it inherits.

The sweep checks three things for each setting. The bits read by the colour path must equal the requested ones, which proves that the thread really was in that state. The word afterwards must equal the word before in full. The colours must be the same worked ones that expectWorkedColours already demands. A SCOPED_TRACE carries the setting in hexadecimal, because otherwise a failure inside the loop would not say which of the twelve it belongs to.

I do not assert exactBefore in the sweep. The 53-bit test rightly expects it to be false on the hardware path, and arithmeticIsExact is meant to notice directed rounding too, but whether its few operations separate each direction still has to be checked. Reading the control word shows the thread's state without leaning on that, so the sweep does not depend on it.

Correct colours and a restored word still do not show what happens while a scope is open, so I also test ModelScope directly. One thread records the word before the outer scope, inside it, inside a second scope nested in it, after the nested one ends and after the outer one ends. The nested case matters because the colour path's entries each open a scope, and an entry that calls another probably nests them. If the inner scope gave back the wrong word, the rest of the outer computation would run with the wrong rounding.

Take a thread at 0x0e7f, which is 53 bits and rounding towards zero. On the hardware path the masked word must be 0x0300 inside the outer scope. The inner scope then finds nothing to correct, so the whole word must be the same inside it and after it as it was just inside the outer one. When the outer scope ends, the word must be 0x0e7f again. arithmeticIsExact is asserted inside the outer scope, where the contract does guarantee it.

The software type needs a different expectation for one of these values. When a build selects it on x86, the scope has no reason to touch the x87 unit, so the word inside the scope should still carry the requested setting. I choose the expected bits by extended::kHardware, in the same way as the present 53-bit expectations do. The comparisons across the nested scope and the final restoration are the same in both cases.

All threads are joined before any expectation is evaluated, so gtest assertions run on the main thread and the traces apply to them. The new cases stay next to the control-word helpers, since they need x86 inline assembly. They ask nothing new of ModelScope: they should pass as the program stands, and their worth lies in failing if either field of the word is later mishandled.

@@ -1,5 +1,5 @@
 // The arithmetic under the colour model: the software extended type against the x87 unit, and
-// the colour path on a thread whose x87 control word asks for 53 bits.
+// the colour path on threads whose x87 control word asks for another precision or rounding.
 #include "engine/extended.h"
 
 #include <gtest/gtest.h>
@@ -171,7 +171,7 @@
     std::vector<std::array<std::uint8_t, 3>> targets;
     bool exactBefore = false;
     bool exactAfter = false;
-    unsigned startingWord = 0;
+    unsigned wordBefore = 0;  // the x87 control word as the colour path found it
     unsigned wordAfter = 0;
 };
 
@@ -216,9 +216,20 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// The x87 control word: precision control in bits 8-9 (10 = 53 bits, 11 = 64 bits).
+// The x87 control word: precision control in bits 8-9 (00 = 24 bits, 10 = 53 bits, 11 = 64
+// bits), rounding control in bits 10-11 (00 = to nearest, 01 = down, 10 = up, 11 = towards
+// zero).
 constexpr unsigned kPrecisionMask = 0x0300;
 constexpr unsigned kPrecision53 = 0x0200;
+constexpr unsigned kSettingMask = 0x0f00;   // both fields
+constexpr unsigned kModelSetting = 0x0300;  // 64 bits, to nearest
+
+// Every precision with every rounding; the precision 01 is reserved.
+constexpr std::array<unsigned, 12> kSettings = {
+    0x0000, 0x0400, 0x0800, 0x0c00,  // 24 bits: to nearest, down, up, towards zero
+    0x0200, 0x0600, 0x0a00, 0x0e00,  // 53 bits, in the same order
+    0x0300, 0x0700, 0x0b00, 0x0f00,  // 64 bits, in the same order
+};
 
 unsigned controlWord() {
     unsigned short word = 0;
@@ -231,9 +242,22 @@
     __asm__ volatile("fldcw %0" : : "m"(value) : "memory");
 }
 
-// Runs the colour path on a thread at 53 bits, and looks at the thread's arithmetic and its
-// control word before and after.
+// Runs the work on a new thread with the given precision and rounding control; the other bits
+// of the control word stay as the thread has them.
+template <class Work>
+void runWithSetting(unsigned setting, Work work) {
+    std::thread([setting, &work] {
+        const unsigned startingWord = controlWord();
+        setControlWord((startingWord & ~kSettingMask) | setting);
+        work();
+        setControlWord(startingWord);
+    }).join();
+}
+
+// Runs the colour path on the thread as it stands, and looks at the thread's arithmetic and
+// its control word before and after.
 void coloursOnThisThread(ThreadColours& out) {
+    out.wordBefore = controlWord();
     out.exactBefore = extended::arithmeticIsExact();
     computeColours(out);
     out.wordAfter = controlWord();
@@ -246,23 +270,73 @@
     EXPECT_EQ(colours.exactBefore, !extended::kHardware);
     EXPECT_EQ(colours.exactAfter, !extended::kHardware);
     EXPECT_EQ(colours.wordAfter & kPrecisionMask, kPrecision53);
+    EXPECT_EQ(colours.wordAfter, colours.wordBefore);
     expectWorkedColours(colours);
 }
 
 TEST(ExtendedModel, AThreadAt53BitsGetsTheWorkedColours) {
     ThreadColours colours;
-    std::thread([&colours] {
-        colours.startingWord = controlWord();
-        setControlWord((colours.startingWord & ~kPrecisionMask) | kPrecision53);
-        coloursOnThisThread(colours);
-    }).join();
+    runWithSetting(kPrecision53, [&colours] { coloursOnThisThread(colours); });
     expectExactAt53Bits(colours);
+}
+
+// Neither the precision nor the rounding that a thread asks for reaches the colours, and the
+// thread has its whole control word back afterwards.
+TEST(ExtendedModel, EveryPrecisionAndRoundingGetsTheWorkedColours) {
+    for (const unsigned setting : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "setting 0x" << std::hex << setting);
+        ThreadColours colours;
+        runWithSetting(setting, [&colours] { coloursOnThisThread(colours); });
+        EXPECT_EQ(colours.wordBefore & kSettingMask, setting);
+        EXPECT_EQ(colours.wordAfter, colours.wordBefore);
+        expectWorkedColours(colours);
+    }
+}
+
+// The control word around and inside a scope with a second one nested in it.
+struct ScopeWords {
+    unsigned before = 0;
+    unsigned outer = 0;
+    unsigned inner = 0;
+    unsigned afterInner = 0;
+    unsigned afterOuter = 0;
+    bool exactInside = false;
+};
+
+void nestScopes(ScopeWords& out) {
+    out.before = controlWord();
+    {
+        const extended::ModelScope outer;
+        out.outer = controlWord();
+        out.exactInside = extended::arithmeticIsExact();
+        {
+            const extended::ModelScope inner;
+            out.inner = controlWord();
+        }
+        out.afterInner = controlWord();
+    }
+    out.afterOuter = controlWord();
+}
+
+TEST(ExtendedModel, AScopeHoldsTheModelsSettingUntilItEnds) {
+    for (const unsigned setting : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "setting 0x" << std::hex << setting);
+        ScopeWords words;
+        runWithSetting(setting, [&words] { nestScopes(words); });
+        EXPECT_EQ(words.before & kSettingMask, setting);
+        // The software type does not use the x87 unit, and its scope leaves the word alone.
+        EXPECT_EQ(words.outer & kSettingMask, extended::kHardware ? kModelSetting : setting);
+        EXPECT_TRUE(words.exactInside);
+        // The end of the inner scope does not end the outer one's hold.
+        EXPECT_EQ(words.inner, words.outer);
+        EXPECT_EQ(words.afterInner, words.outer);
+        EXPECT_EQ(words.afterOuter, words.before);
+    }
 }
 
 #ifdef _WIN32
 DWORD WINAPI windowsThread(void* data) {
     auto& colours = *static_cast<ThreadColours*>(data);
-    colours.startingWord = controlWord();
     coloursOnThisThread(colours);
     return 0;
 }
@@ -276,7 +350,7 @@
         CreateThread(nullptr, 0, windowsThread, &colours, 0, nullptr), &CloseHandle);
     ASSERT_NE(thread.get(), nullptr);
     ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(colours.startingWord & kPrecisionMask, kPrecision53);
+    EXPECT_EQ(colours.wordBefore & kPrecisionMask, kPrecision53);
     expectExactAt53Bits(colours);
 }
 #endif
